The module tests do not follow the events of a count that is disturbed before it ends. No test shows when elapsed arrives after the duration of a running module is made longer or shorter, whether a sleep that ends inside the count keeps the original end, or whether a state deactivated in mid-count still gives readable figures. It is also untested that a state whose duration changes while it runs uses the new value only from its next activation. Please cover these situations, with both the events and the displayed figures checked where they matter, so that a timer ending at the wrong second is noticed.

The header comment of the test file lists what is covered: the figures at one frozen instant, counting down once per second, a long sleep with a single elapsed, a state that was left, and the warnings without a time base. In that list every count either runs undisturbed or is overtaken by something that ends it. Nothing in the list says what happens when a count is disturbed and then goes on.

That matters because the module has an operation for exactly this. TimedStateMachineModule::change gives the running timer a new working duration, counted from the machine's last transition, and the machine replays the counted seconds silently under the new configuration. The figures after a change are probably checked already in the frozen-instant test, but figures can be right while the events arrive at the wrong second. A user of the timer depends on the events.

I therefore want two counts that change their duration on the way. The first starts at 1000.4 with 5 seconds, so its start is the whole second 1000 and its end would be 1005. After 2 seconds it is changed to 8. The end must move to 1008, which means that 1005 becomes an ordinary tick and the seventh tick comes at 1007.

These numbers separate the plausible mistakes. If change counted the new 8 seconds from the moment of the call, elapsed would come at 1010. If it left the old projection in force, elapsed would come at 1005. Checking for exactly seven ticks at 1007.4 and one elapsed at 1008.4 rules out both, and neither check needs access to the machine's internals.

The second count goes the other way: 10 seconds, changed to 5 after 3 of them. The end moves from 1010 to 1005, so one more tick is due at 1004 and then elapsed. Here I also read the view model, frozen at 1003.4: the total is 5, the end date is second 1005 and the remaining time is 1005 − 1003.4 = 1.6. The displayed figures and the events then have to agree on the same end.

In both counts the change itself must give no event, because the replay is documented as silent. I compare the event list directly after the call with the ticks delivered before it. A replay that executed its events would add ticks the state had already received, and the comparison would fail at once instead of showing up later as a wrong total.

I leave out a duration shorter than the seconds already counted. The replay would then pass the end without running the transition function, and the comments on changeConfig do not settle what a state should receive afterwards. A check for that case would rest on a guess, and it still has to be decided what the program wants there.

The next disturbance is a sleep that ends inside the count. The existing sleep case lasts long enough to run past the end, so it shows the cut-off at elapsed but not the continuation. With 300 seconds from 1000.4 and a sleep of 100, the clock wakes at 1100.4 and the 100 missed seconds are replayed as 100 ticks. The remaining time is 1300 − 1100.4 = 199.6, and elapsed must still come at 1300.

I check that last step in two moves. At 1299.4 there must be 299 ticks and no elapsed, and one second later there must be exactly one elapsed. A scheduler that lost or doubled a second around the wake-up would end the count at 1301 or 1299, and one of the two moves would catch it. Checking only the final number of events could let a late end slip through.

Deactivation in mid-count is the third case. The module promises that the machine and the view model stay readable after the scheduler has been stopped. After 3 seconds of 600 I deactivate the state and let 20 more seconds pass. There must be no running timer and no fourth event, and the machine must still say 3 seconds. The view frozen at 1023.4 still measures against the end at 1600, so it gives 576.6 remaining.

The last case needs a small extension of FakeTimedState. Its seconds_ value is set by the constructor, and duration() simply returns it, so a state built with 5 gives 5 at every activation. The interface says that duration() is read once, when the module is built, and the fake cannot contradict or confirm that while its answer is constant. A setDuration function on the fake is enough. With it the same state can answer 5 for the first activation and 3 for the second.

The numbers again make the two readings distinct. The state starts with 5 seconds at 1000.4, and the fake's duration becomes 3 after 2 seconds. The running module must keep a total of 5 and send elapsed at 1005, not at 1003. Activated again at 1005.4, it counts from 1005 with a total of 3, so two more ticks and a second elapsed follow by 1008.4. I prefer this over counting the calls to duration(), because it checks the effect on the timer and does not fail if the value is harmlessly read twice.

The new cases belong next to their relatives: the changed durations after the plain count-down, the short sleep after the long one, and the two activation cases after the state that was left. This breaks two comments in FakeTimedState which speak of the fourth test, because that test will no longer be the fourth. I make them name StateThatWasLeftGetsNoEvents instead, which stays right wherever further tests are placed. The header comment must also list the new coverage, and its remark about the last test remains true.

The fixed start at 1000.4 is worth keeping throughout. It lies between whole seconds, so each advance by whole seconds ends at a fraction of .4 and no check coincides with the instant at which a timer is due. Figures that involve this fraction are compared with EXPECT_NEAR and a tolerance of 1e-9, while totals and dates are whole seconds and can be compared exactly.

@@ -3,8 +3,10 @@
  * machine and a view model. A fake state makes a new module each time it activates, stops the
  * scheduler when it gets elapsed, and accepts events only while active and only from its current
  * module. The tests cover the view model's figures at one frozen instant, counting down once per
- * second, a long sleep that delivers a single elapsed, and that a state that was left gets no
- * events. The last test covers the warnings of a view model over a machine that has no time base.
+ * second, a duration changed in mid-count, a long sleep that delivers a single elapsed, a sleep
+ * that ends inside the count, that a state that was left gets no events, that a state deactivated
+ * in mid-count keeps its figures, and that a new duration waits for the next activation. The last
+ * test covers the warnings of a view model over a machine that has no time base.
  */
 #include "engine/TimedStateMachineModule.h"
 #include "engine/Clock.h"
@@ -34,9 +36,12 @@
 public:
   explicit FakeTimedState(std::int64_t seconds) : seconds_(seconds) {}
 
+  // What duration() answers from now on; a module that is already built has read the old value.
+  void setDuration(std::int64_t seconds) { seconds_ = seconds; }
+
   void activate() {
-    // Replacing the old module destroys it, and its timer goes with it, as the timer counts in the
-    // fourth test show.
+    // Replacing the old module destroys it, and its timer goes with it, as the timer counts in
+    // StateThatWasLeftGetsNoEvents show.
     module = std::make_unique<TimedStateMachineModule>(*this);
     active = true;
   }
@@ -48,8 +53,8 @@
 
   std::int64_t duration() override { return seconds_; }
   bool acceptsEventsFrom(const TimedStateMachineModule& m) const override {
-    // This is the filter the fourth test relies on: an inactive state, or a module from an earlier
-    // activation, gets nothing.
+    // StateThatWasLeftGetsNoEvents relies on this filter: an inactive state, or a module from an
+    // earlier activation, gets nothing.
     return active && module.get() == &m;
   }
   void execute(Event event) override {
@@ -126,6 +131,46 @@
   EXPECT_DOUBLE_EQ(view.totalSeconds(), 1.0);
 }
 
+TEST(TimedStateMachineModuleTest, LongerDurationInMidCountDelaysElapsed) {
+  test::TestClock clock(1000.4);
+  FakeTimedState state(5);
+  state.activate();
+  clock.advance(2.0);
+  state.module->change(8);
+  // The two counted seconds are replayed silently: the change itself gives no event.
+  EXPECT_EQ(state.events, EventList(2, Event::oneTick));
+  // The old end, 1005, is now an ordinary tick, and so are 1006 and 1007.
+  clock.advance(5.0);
+  EXPECT_EQ(state.events, EventList(7, Event::oneTick));
+  // The new end counts from the start at 1000, not from the change at 1002.
+  clock.advance(1.0);
+  EXPECT_EQ(state.events.size(), 8u);
+  EXPECT_EQ(state.events.back(), Event::elapsed);
+  EXPECT_EQ(clock.runningTimerCount(), 0);
+}
+
+TEST(TimedStateMachineModuleTest, ShorterDurationInMidCountBringsElapsedForward) {
+  test::TestClock clock(1000.4);
+  FakeTimedState state(10);
+  state.activate();
+  clock.advance(3.0);
+  state.module->change(5);
+  EXPECT_EQ(state.events, EventList(3, Event::oneTick));
+  // The figures name the same end as the events below: 1005 − 1003.4 = 1.6 seconds to go.
+  TimedStateMachineViewModel& view = *state.module->viewModel();
+  view.freezeTime();
+  EXPECT_DOUBLE_EQ(view.totalSeconds(), 5.0);
+  EXPECT_NEAR(view.remainingSeconds(), 1.6, 1e-9);
+  EXPECT_EQ(view.endDate(), Clock::dateFromReferenceSeconds(1005.0));
+  clock.advance(1.0);
+  EXPECT_EQ(state.events, EventList(4, Event::oneTick));
+  clock.advance(1.0);
+  EXPECT_EQ(state.events.back(), Event::elapsed);
+  // Nothing is left of the old end at 1010.
+  clock.advance(60.0);
+  EXPECT_EQ(state.events.size(), 5u);
+}
+
 TEST(TimedStateMachineModuleTest, LongSleepDeliversOneElapsedAndNothingAfterIt) {
   test::TestClock clock(1000.4);
   FakeTimedState state(1500);
@@ -143,6 +188,24 @@
   clock.advance(10.0);
   // 1499 ticks plus one elapsed: the stopped scheduler adds nothing more.
   EXPECT_EQ(state.events.size(), 1500u);
+}
+
+TEST(TimedStateMachineModuleTest, SleepInsideTheCountKeepsTheEnd) {
+  test::TestClock clock(1000.4);
+  FakeTimedState state(300);
+  state.activate();
+  // Every missed second is replayed as a tick on waking at 1100.4.
+  clock.sleep(100.0);
+  EXPECT_EQ(state.events, EventList(100, Event::oneTick));
+  TimedStateMachineViewModel& view = *state.module->viewModel();
+  view.freezeTime();
+  EXPECT_NEAR(view.remainingSeconds(), 199.6, 1e-9);
+  // The count goes on to its original end at 1300, neither a second early nor late.
+  clock.advance(199.0);
+  EXPECT_EQ(state.events, EventList(299, Event::oneTick));
+  clock.advance(1.0);
+  EXPECT_EQ(state.events.size(), 300u);
+  EXPECT_EQ(state.events.back(), Event::elapsed);
 }
 
 TEST(TimedStateMachineModuleTest, StateThatWasLeftGetsNoEvents) {
@@ -170,6 +233,42 @@
   EXPECT_EQ(state.module->stateMachine()->elapsedSeconds(), 1);
   state.module.reset();
   EXPECT_EQ(clock.runningTimerCount(), 0);
+}
+
+TEST(TimedStateMachineModuleTest, DeactivatedInMidCountKeepsItsFigures) {
+  test::TestClock clock(1000.4);
+  FakeTimedState state(600);
+  state.activate();
+  clock.advance(3.0);
+  state.deactivate();
+  EXPECT_EQ(clock.runningTimerCount(), 0);
+  clock.advance(20.0);
+  EXPECT_EQ(state.events, EventList(3, Event::oneTick));
+  EXPECT_EQ(state.module->stateMachine()->elapsedSeconds(), 3);
+  // The view still measures against the end at 1600: 1600 − 1023.4 = 576.6.
+  TimedStateMachineViewModel& view = *state.module->viewModel();
+  view.freezeTime();
+  EXPECT_DOUBLE_EQ(view.totalSeconds(), 600.0);
+  EXPECT_NEAR(view.remainingSeconds(), 576.6, 1e-9);
+}
+
+TEST(TimedStateMachineModuleTest, NewDurationWaitsForTheNextActivation) {
+  test::TestClock clock(1000.4);
+  FakeTimedState state(5);
+  state.activate();
+  clock.advance(2.0);
+  // The running module read its duration when it was built, so it still ends at 1005.
+  state.setDuration(3);
+  EXPECT_DOUBLE_EQ(state.module->viewModel()->totalSeconds(), 5.0);
+  clock.advance(3.0);
+  EXPECT_EQ(state.count(Event::oneTick), 4u);
+  EXPECT_EQ(state.events.back(), Event::elapsed);
+  // The next one counts three seconds from 1005: two ticks, then elapsed at 1008.
+  state.activate();
+  EXPECT_DOUBLE_EQ(state.module->viewModel()->totalSeconds(), 3.0);
+  clock.advance(3.0);
+  EXPECT_EQ(state.count(Event::oneTick), 6u);
+  EXPECT_EQ(state.count(Event::elapsed), 2u);
 }
 
 TEST(TimedStateMachineModuleTest, ViewModelWarnsWhenTheMachineHasNoTimeBase) {
